The identity tests run one exchange at a time on one association, and the tampering cases change just the first number of a response. So a check that compared a response with another association's challenge, or that ignored h, Q or G, would still pass them. For IFF, GQ and MV, cover two associations whose exchanges overlap. Responses that arrive in reverse order must verify, and swapped ones must be refused and use up the challenge, so that the right response then comes too late. Also cover tampering with each number of a response. Existing cases must keep their expectations.

The identity checks answer one question: does this response prove that the server knows the secret, for the challenge this association sent? The fixture asks it in a narrow way. `exchange` calls `s.alice(p, &req)`, hands the field to bob and goes straight on to the check, with `p` as the association throughout. There is never a moment when two challenges are outstanding.

A daemon with several Autokey servers is in that situation routinely. The challenge is a member of `peer`, `ident_challenge`, and it is documented as owned by the association, so overlapping exchanges ought to be independent. If the pending challenge were kept in one shared place instead, every run of `exchange` would still come out the same, because the last challenge sent is always the one being answered.

The tampering cases have a similar gap. The `tamper` lambda decodes the response, calls `BN_add_word(nums[0].get(), 1)` and encodes it again. Index 0 is y for IFF and GQ and P for MV, which is what the three row names say. Nothing in these rows disturbs h, Q or G, so a check that decoded those numbers and then left them out of the computation would satisfy all three.

A small example shows this. Take an IFF response holding y = 7 and h = 127, encoded as 30 06 02 01 07 02 01 7f. The present lambda turns it into 8 and 127, whatever row it is used in. With the position as a parameter, position 0 still gives 8 and 127, while position 1 gives 7 and 128, encoded as 30 07 02 01 07 02 02 00 80. Here h alone is wrong, and the refusal has to come from comparing h.

That example also shows why the field must be rebuilt and not patched in place. The value grows from eight octets to nine, so the padded field grows from 32 octets to 36. The lambda already handles this by masking the first word with 0xffff0000 and letting `field_of` put the new length in. I keep that step as it is, along with the stamps read from octets 8 and 12.

I make `tamper` take the position and return the function that edits the field, which is how `fstamp_plus` right below it already works. The rows then read `tamper(0)`, `tamper(1)` and `tamper(2)`. Writing a second and a third lambda would repeat the decoding and encoding for the sake of one index. The guard becomes `ASSERT_GT(nums.size(), i)`, so asking for a number that the response does not have fails the test and does not index past the vector.

For the overlap, the obstacle is that `exchange` does everything in one call. I could send the second association's messages from inside the `edit` callback, since that runs between bob and the check, but the order of events would then be hidden in a nested lambda. It is clearer to have the first two steps available separately: `ask` runs alice for a given association and yields the request field, and `answer` runs bob on a request field and yields the response field. `exchange` then uses both, so there is one description of the wire format and not two.

The behaviour of `exchange` must not move, because many rows depend on the stage it reports. It still stops at "alice" or "bob" with the code of that step, and it still fills `challenge` and `response` only after the step has passed. Both helpers return early on any code other than `XEVNT_OK`, before they touch the output field, and they free the value once its octets are copied, as happens today. The octets for `Outcome` now come from the field and not from the `autokey_value`. They are the same octets, because the field is built from that value and its length word at octet 16 excludes the padding.

Reading a value out of a field is something `tamper` already does inline, with the length at octet 16 and the value from octet 20. Three places want it now, so it becomes `value_in`, next to `set_fstamp`, where the layout is already described in a comment. For the eight-octet response above, it returns exactly those eight octets and leaves out the four octets of signature length behind them.

`ready` needs to know which association it prepares. I keep the one-argument form, which passes `p` on, so the present calls read as before, and put the work into a form that takes the association. Ownership matters here: the parameters are borrowed and can be shared by both associations, while the group key is freed and replaced on each call. Each association therefore needs its own `BN_dup` of the certificate's key, and the assignment already does that once it is written for `a` and not for `p`.

The new test sends both challenges before it checks either response, and it does so in two rounds per scheme. In the first round the responses go to the right associations in reverse order: the second association is checked first and must give `XEVNT_OK`. At that point its challenge must be gone while that of `p` is still there. Then `p` must verify as well. A single shared challenge would fail here, since the first check would use it up.

In the second round the two responses are swapped. Each one is well formed and comes from the genuine server, so neither the decoder nor the filestamp has any reason to object, and the only thing wrong is the challenge it answers. Both checks must return `XEVNT_ID`, and "identity not verified" must be logged twice. I count the lines because `XEVNT_ID` is also the code for a missing challenge, and the code alone would not tell the two refusals apart.

One consequence deserves its own expectation. The header says that a check which gets as far as the computation frees the challenge, so after the swapped response `p` has nothing left to compare with. When the right response is then given to `p`, it must be refused with "missing challenge". This pins down that a wrong response costs the association its exchange, so that a failed check cannot be tried again with another response against the same challenge.

Randomness is not a worry for stability. The challenges come from the library's generator and are as long as the modulus, 20 octets in the smallest case, so two equal ones will not occur in practice. I still compare the two request values explicitly, because a repeated challenge would make the swapped round meaningless and should be reported as such. The numbers changed by one for MV are safe for a similar reason: Q and G both have to enter the client's computation, and a chance match in a modulus of 65 octets is negligible. The second association needs no clean-up of its own, as the engine harness removes every association on its list at tear-down, and that releases its group key and any challenge.

@@ -1,7 +1,8 @@
 // Identity schemes: bighash, the IFF, GQ and MV round trips on keymint's
 // files (tests/tempod/data/autokey/ident) and on parameters computed in
-// Python alone (data/autokey/python), the cases of one exchange, keys and
-// responses that are not usable, the challenge's release, the files as
+// Python alone (data/autokey/python), the cases of one exchange, exchanges
+// that overlap, keys and responses that are not usable, the challenge's
+// release, the files as
 // crypto_key reads them, and the group key of GQ certificates.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,12 @@
 // length at 16, value from 20 on, all words in network order.
 void set_fstamp(std::vector<u_char> &field, u_int32 fstamp) { put_be32(field.data() + 12, fstamp); }
 
+// The value of a field, without the padding and the signature length behind it.
+std::vector<u_char> value_in(const std::vector<u_char> &field) {
+    return std::vector<u_char>(field.begin() + 20,
+                               field.begin() + 20 + get_be32(field.data() + 16));
+}
+
 // A field with a value of its own octets, nothing after (the sanitizer
 // then sees any read past it).
 std::vector<u_char> exact_field(u_int32 opcode, u_int32 fstamp, const std::vector<u_char> &value) {
@@ -307,13 +314,35 @@
     }
     // The association ready for the scheme: its parameters, and for GQ the
     // group key of the certificate.
-    void ready(const Scheme &s) {
+    void ready(const Scheme &s) { ready(s, p); }
+    void ready(const Scheme &s, peer *a) {
         // The parameters are borrowed, while the association owns its group key. So the old group
         // key is freed and a copy of the certificate's is stored; storing the certificate's own
         // number would let the next call free it. Calling this again for another scheme is fine.
-        p->ident_params = params_of(s);
-        BN_free(p->ident_group);
-        p->ident_group = &s == &GQ ? BN_dup(cert_host->grpkey) : nullptr;
+        a->ident_params = params_of(s);
+        BN_free(a->ident_group);
+        a->ident_group = &s == &GQ ? BN_dup(cert_host->grpkey) : nullptr;
+    }
+    // alice's challenge for association a, as the request field bob reads; alice's code. The
+    // field is left alone when alice fails.
+    int ask(const Scheme &s, peer *a, std::vector<u_char> *field) {
+        autokey_value v{};
+        const int rc = s.alice(a, &v);
+        if (rc != XEVNT_OK) return rc;
+        *field = response_field(s.request, v);
+        // The field has its own copy of the octets, so the value can go.
+        value_free(&v);
+        return rc;
+    }
+    // bob's answer to a request field, as the response field check reads; bob's code. The field
+    // is left alone when bob fails.
+    int answer(const Scheme &s, const std::vector<u_char> &request, std::vector<u_char> *field) {
+        autokey_value v{};
+        const int rc = s.bob(request.data(), &v);
+        if (rc != XEVNT_OK) return rc;
+        *field = response_field(s.response, v);
+        value_free(&v);
+        return rc;
     }
     // Challenge, response, check; edit changes the response field first.
     Outcome exchange(const Scheme &s,
@@ -324,27 +353,21 @@
         // does not return XEVNT_OK and names it. When bob is the one that fails, the stored
         // challenge stays in the association.
         Outcome o;
-        autokey_value req{}, resp{};
+        std::vector<u_char> rq, rs;
         // The association must have been prepared by ready or by hand, since alice takes the
         // parameters from it.
-        o.rc = s.alice(p, &req);
+        o.rc = ask(s, p, &rq);
         if (o.rc != XEVNT_OK) {
             o.stage = "alice";
             return o;
         }
-        o.challenge = value_of(req);
-        std::vector<u_char> rq = response_field(s.request, req);
-        // The field has its own copy of the octets, so the value can go before bob reads the
-        // field.
-        value_free(&req);
-        o.rc = s.bob(rq.data(), &resp);
+        o.challenge = value_in(rq);
+        o.rc = answer(s, rq, &rs);
         if (o.rc != XEVNT_OK) {
             o.stage = "bob";
             return o;
         }
-        o.response = value_of(resp);
-        std::vector<u_char> rs = response_field(s.response, resp);
-        value_free(&resp);
+        o.response = value_in(rs);
         // edit gets the whole field and may change it in place, replace it with one of another
         // size, or run the check on it first.
         if (edit) edit(rs);
@@ -603,24 +626,23 @@
     client4.ki.pkey = mv[5].get();
     client4.ki.fstamp = STAMP;
 
-    // the response's first number plus one
-    auto tamper = [](std::vector<u_char> &f) {
-        // Takes the length from octet 16 and the value from octet 20, leaving behind whatever
-        // follows the value.
-        std::vector<u_char> v(f.begin() + 20, f.begin() + 20 + get_be32(f.data() + 16));
-        std::vector<ossl_bn> nums = integers_of(v);
-        ASSERT_GE(nums.size(), 2u);
-        // The result is still a well-formed response, so the refusal must come from the
-        // verification and not from the decoder. The first number is y for IFF and GQ, and P for
-        // MV.
-        BN_add_word(nums[0].get(), 1);
-        std::vector<const BIGNUM *> raw;
-        for (const ossl_bn &b : nums) raw.push_back(b.get());
-        std::vector<u_char> nv = der_integers(raw);
-        // The low half of the first word is the field's length. It is cleared to leave the bare
-        // opcode, because the rebuilt field may have another size.
-        f = field_of(get_be32(f.data()) & 0xffff0000u, get_be32(f.data() + 8),
-                     get_be32(f.data() + 12), nv);
+    // the response's number i, counted from 0, plus one
+    auto tamper = [](size_t i) {
+        return [i](std::vector<u_char> &f) {
+            std::vector<ossl_bn> nums = integers_of(value_in(f));
+            ASSERT_GT(nums.size(), i);
+            // The result is still a well-formed response, so the refusal must come from the
+            // verification and not from the decoder. The numbers are y and h for IFF and GQ, and
+            // P, Q and G for MV.
+            BN_add_word(nums[i].get(), 1);
+            std::vector<const BIGNUM *> raw;
+            for (const ossl_bn &b : nums) raw.push_back(b.get());
+            std::vector<u_char> nv = der_integers(raw);
+            // The low half of the first word is the field's length. It is cleared to leave the
+            // bare opcode, because the rebuilt field may have another size.
+            f = field_of(get_be32(f.data()) & 0xffff0000u, get_be32(f.data() + 8),
+                         get_be32(f.data() + 12), nv);
+        };
     };
     auto fstamp_plus = [](int d) {
         return [d](std::vector<u_char> &f) {
@@ -667,11 +689,19 @@
              p->ident_group = nullptr;
          },
          {}, false, "check", XEVNT_ID, "crypto_gq: missing group key"},
-        {"IFF tampered y", &IFF, {}, tamper, false, "check", XEVNT_ID,
+        {"IFF tampered y", &IFF, {}, tamper(0), false, "check", XEVNT_ID,
          "crypto_iff: identity not verified"},
-        {"GQ tampered y", &GQ, {}, tamper, false, "check", XEVNT_ID,
+        {"IFF tampered h", &IFF, {}, tamper(1), false, "check", XEVNT_ID,
+         "crypto_iff: identity not verified"},
+        {"GQ tampered y", &GQ, {}, tamper(0), false, "check", XEVNT_ID,
          "crypto_gq: identity not verified"},
-        {"MV tampered P", &MV, {}, tamper, false, "check", XEVNT_ID,
+        {"GQ tampered h", &GQ, {}, tamper(1), false, "check", XEVNT_ID,
+         "crypto_gq: identity not verified"},
+        {"MV tampered P", &MV, {}, tamper(0), false, "check", XEVNT_ID,
+         "crypto_mv: identity not verified"},
+        {"MV tampered Q", &MV, {}, tamper(1), false, "check", XEVNT_ID,
+         "crypto_mv: identity not verified"},
+        {"MV tampered G", &MV, {}, tamper(2), false, "check", XEVNT_ID,
          "crypto_mv: identity not verified"},
         {"MV revoked client 4", &MV, [&] { p->ident_params = &client4.ki; }, {}, false, "check",
          XEVNT_ID, "crypto_mv: identity not verified"},
@@ -728,6 +758,46 @@
     EXPECT_TRUE(log.contains("crypto_iff: scheme unavailable"));
     EXPECT_TRUE(log.contains("crypto_gq: scheme unavailable"));
     EXPECT_TRUE(log.contains("crypto_mv: scheme unavailable"));
+}
+
+// --- exchanges that overlap
+
+// Two associations with the same parameters ask the same server. Each has a
+// challenge of its own, so a response verifies only where it was asked for.
+TEST_F(Identity, OverlappingExchangesOfTwoAssociations) {
+    peer *other = assoc("198.51.100.2");
+    ASSERT_NE(other, nullptr);
+    for (const Scheme *s : SCHEMES) {
+        ready(*s);
+        ready(*s, other);
+        for (const bool crossed : {false, true}) {
+            const std::string what = std::string(s->name) + (crossed ? " crossed" : " reversed");
+            const std::string prefix = std::string(s->check_name) + ": ";
+            testsupport::LogCapture log("identity", testsupport::LogCapture::kNoStamps);
+            // Both challenges are out before either response is checked.
+            std::vector<u_char> rq, rq2, rs, rs2;
+            ASSERT_EQ(ask(*s, p, &rq), XEVNT_OK) << what;
+            ASSERT_EQ(ask(*s, other, &rq2), XEVNT_OK) << what;
+            EXPECT_NE(value_in(rq), value_in(rq2)) << what;
+            ASSERT_EQ(answer(*s, rq, &rs), XEVNT_OK) << what;
+            ASSERT_EQ(answer(*s, rq2, &rs2), XEVNT_OK) << what;
+            if (crossed) rs.swap(rs2);
+            const int rc = crossed ? XEVNT_ID : XEVNT_OK;
+            // The association that asked last is answered first. Its check uses up its own
+            // challenge and leaves the other one pending.
+            EXPECT_EQ(s->check(rs2.data(), other), rc) << what;
+            EXPECT_EQ(other->ident_challenge, nullptr) << what;
+            EXPECT_NE(p->ident_challenge, nullptr) << what;
+            EXPECT_EQ(s->check(rs.data(), p), rc) << what;
+            EXPECT_EQ(p->ident_challenge, nullptr) << what;
+            EXPECT_EQ(log.count(prefix + "identity not verified"), crossed ? 2 : 0)
+                << what << ": " << log.dump();
+            if (!crossed) continue;
+            // After the swap rs2 is the answer to p's challenge, which is gone by now.
+            EXPECT_EQ(s->check(rs2.data(), p), XEVNT_ID) << what;
+            EXPECT_TRUE(log.contains(prefix + "missing challenge")) << what << ": " << log.dump();
+        }
+    }
 }
 
 // --- keys that load but are not usable
